When setup runs with windows and the setup window cannot be made, the process still ends with the exit code for a successful installation, so a script or launcher believes the product is installed. Silent runs do return a failure code, but they print nothing that explains it. Setup should end with the failed exit code when its window cannot be made. Both that case and a silent run that does not install should put a short reason on standard error, in the same style as the existing message about a missing display. Silent runs keep their present exit codes.

The exit code is the one thing setup hands back to whatever started it, and `main` builds it in a local `exit_code` that starts as `kExitInstalled`. Two branches can change it. If `installer.runSetup()` is true, the message loop's result replaces it. If not, and `app.isSilent()` is true, `SilentExitCode` replaces it. A window run whose `runSetup()` returns false matches neither branch, so it leaves with the starting value.

That third path is reachable. `runSetup()` is declared to return true when a setup window was made and the message loop must run, and the `create_window` callback is declared to return false when it could not make the window. `CreateSetupWindow` has the same contract, and the lambda in `main` passes its answer straight on. So a failure to make the window makes `runSetup()` return false, and the process reports 0 although no message loop ran and no window carried out the installation.

The silent side has the right codes but no words. `SilentExitCode` maps a refusal to `kExitRefused`, a finished result to `kExitInstalled`, and everything else to `kExitFailed`. A person who runs setup silently from a terminal gets 2 or 1 and has to know the constants. The display check in the same `main` already does better, because it prints a line starting with "Setup: " before it returns `kExitFailed`. I want the other endings without a window to follow that example.

The simplest fix would be to start `exit_code` at `kExitFailed`, but I think that is wrong. `runSetup()` can probably return false for a harmless reason too: the comment in the lambda says that a second start finds the window, so a second setup most likely brings the first one forward and leaves without a window of its own. That case should keep its 0. `main` cannot tell the two cases apart from the boolean, but the callback can, since it is the place that sees `CreateSetupWindow` fail. The failure should therefore be recorded there.

To carry both facts I use a small struct, `RunOutcome`, with an `exit_code` that defaults to `kExitInstalled` and a `reason` that is empty when there is nothing to tell. The lambda captures the `outcome` object by reference and, when the window was not made, sets it to `kExitFailed` with the text "the setup window could not be made". It still returns the same boolean to the installer. The capture is safe because `outcome` is declared before the inner scope that holds the environment and the `Installer`, so it outlives both.

`SilentExitCode` becomes `SilentOutcome`, which keeps the order of the checks: refusal first, then the final result. I split the failure case in two for the text only. `final_result()` is documented as `kResultFinished`, `kResultFailed`, or -1 before either, and a run that never reached a final result is a different thing to look into than one that reported failure. Both still give `kExitFailed`. I do not try to name the item or folder at fault, because the final result does not carry it.

Take a window run where `CreateSetupWindow` returns false. Under the present lines, `runSetup()` is false, `app.isSilent()` is false, and the process returns 0 with no message from `main`. Under the new lines, the callback has already set the outcome, neither branch overwrites it, standard error gets "Setup: the setup window could not be made", and the process returns 1. Now take a silent run that finds a newer version. The code is 2 both before and after, but the new lines also print "Setup: a newer version is installed, so nothing was installed".

Some endings deliberately stay quiet. A successful silent run has an empty reason, so `main` prints nothing for it. When the message loop ran, only the exit code is taken from it and the reason stays empty, because the user had a window in front of them, and its code already says whether the run installed, failed, was refused or was closed. The display message goes through the same `PrintReason` helper, and its text comes out the same: "Setup: no display for the windows: " followed by the error.

The position of the print matters a little. I put it after the inner scope, so the worker is joined and the `Installer` is gone, and before the remote window service and the framework are shut down. That is also ahead of the wait for the statistics events, so the line appears without that delay and does not depend on whether the process leaves through `std::_Exit` or through the ordinary return. Both of those exits have to use `outcome.exit_code`, otherwise a slow statistics thread could bring back a different answer.

These lines sit in `main` and an unnamed namespace, so a test has to run the program and look at its exit code and standard error. The most useful checks are a silent run against a newer installed version, which should give 2 and the refusal line, and a silent run that cannot finish, which should give 1 and one of the two failure lines. A successful silent run should give 0 with no "Setup: " line from `main`. The window case needs a way to make `CreateSetupWindow` fail, and whether the headless backend offers one still has to be checked.

@@ -1,5 +1,6 @@
 // Setup's process entry: the display, the options and the skin, then the
-// install steps, silently or behind the setup window.
+// install steps, silently or behind the setup window. The exit code tells how
+// the run ended; when there was no window to tell why, standard error does.
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,17 @@
 // How long the last statistics events may take before the program ends.
 constexpr auto kStatGrace = std::chrono::milliseconds(2000);
 
+// How a run ended: its exit code and, for a run that had no window to show
+// it in, what went wrong.
+struct RunOutcome {
+  int exit_code = kExitInstalled;
+  std::string reason;  // empty: nothing to tell
+};
+
+void PrintReason(const std::string& reason) {
+  std::fprintf(stderr, "Setup: %s\n", reason.c_str());
+}
+
 // A silent run shows nothing, so it needs no display at all.
 std::unique_ptr<vq::win::Backend> OpenDisplay(bool silent, std::string* error) {
   if (silent) {
@@ -37,11 +49,19 @@
   return vq::win::open_chosen_backend(error);
 }
 
-// A silent run's exit code: what a window run's window would end with.
-int SilentExitCode(const Installer& installer) {
+// A silent run's outcome: the exit code a window run's window would end with
+// and, unless the product was installed, the reason.
+RunOutcome SilentOutcome(const Installer& installer) {
   if (installer.refused())
-    return kExitRefused;
-  return installer.final_result() == kResultFinished ? kExitInstalled : kExitFailed;
+    return {kExitRefused, "a newer version is installed, so nothing was installed"};
+  switch (installer.final_result()) {
+    case kResultFinished:
+      return {};
+    case kResultFailed:
+      return {kExitFailed, "the installation failed"};
+    default:
+      return {kExitFailed, "the installation ended without a result"};
+  }
 }
 
 }  // namespace
@@ -58,29 +78,36 @@
   std::string error;
   std::unique_ptr<vq::win::Backend> display = OpenDisplay(app.isSilent(), &error);
   if (!display) {
-    std::fprintf(stderr, "Setup: no display for the windows: %s\n", error.c_str());
+    PrintReason("no display for the windows: " + error);
     return kExitFailed;
   }
   app.InitUiResources(logger);
-  int exit_code = kExitInstalled;
+  RunOutcome outcome;
   {
     InstallerEnvironment environment = ProcessInstallerEnvironment();
     const int language = app.getInsLanguageType(logger);
-    environment.create_window = [language](Installer& installer) {
+    environment.create_window = [language, &outcome](Installer& installer) {
       // A second start finds the window; other processes hand it nothing.
       std::string ignored;
       vq::win::serve_remote_windows(
           &ignored, [](std::u16string_view line) { CxLogger::Instance()->Write(u"RemoteWindows", u"%s", line); });
-      return CreateSetupWindow(installer,
-                               ProcessSetupWindowEnvironment(language, vq::platform::SettingsStore::current_user()));
+      const bool made = CreateSetupWindow(
+          installer, ProcessSetupWindowEnvironment(language, vq::platform::SettingsStore::current_user()));
+      if (!made)
+        outcome = {kExitFailed, "the setup window could not be made"};
+      return made;
     };
     Installer installer(app, std::move(environment), logger);
+    // A window run without a window takes neither branch: create_window has
+    // set the outcome if it failed.
     if (installer.runSetup())
-      exit_code = vq::win::MessageLoop().run();
+      outcome.exit_code = vq::win::MessageLoop().run();
     else if (app.isSilent())
-      exit_code = SilentExitCode(installer);
+      outcome = SilentOutcome(installer);
     installer.JoinWorker();
   }
+  if (!outcome.reason.empty())
+    PrintReason(outcome.reason);
   vq::win::stop_serving_remote_windows();
   zuruva::Shutdown();
   display.reset();
@@ -88,7 +115,7 @@
     // A sending thread still runs: end without the static destructors it
     // could be using; its event is lost.
     std::fflush(nullptr);
-    std::_Exit(exit_code);
+    std::_Exit(outcome.exit_code);
   }
-  return exit_code;
+  return outcome.exit_code;
 }
